The exact-seek run only ever types one seek, and it goes forward, to 1 s in a file of two seconds. A listener also goes back to hear a passage again, and often soon after another seek. A decoder or reader that is exact going forward can still lose, repeat or shift samples when it returns to an earlier frame, and this run would not notice. Please have it also check, in every format family it covers, a forward seek followed by a seek back while the file still plays in Direct Input. Keep the single forward seek as its own check.

The present test types a single line while the file plays. The script step waits for "Bits per sample", waits another 300 ms and writes "1", which seeks to 1 s. check_runs then gets one jump, at c.frames_per_s times c.frame_bytes. At that moment the player is about a third of a second into the file, so the target is always ahead of it. The run therefore exercises one seek, in one direction.

Going back is a different demand on an input. An input could reach a target ahead by reading on and throwing data away, and it would pass today without ever repositioning itself. Returning to an earlier frame means that the reader really has to move, and that decoder state from later in the stream must not leak into what follows. The seek contract of media_input promises a frame of the stream as delivered and makes no difference between directions, so a seek back should be held to the same check.

The check itself needs no new tool. check_runs takes a list of byte offsets and accepts a payload that reads the source from its start, then from each offset in order, the last run reaching the end. A forward seek followed by a seek back is simply two offsets, the second smaller than the first. What is missing is a script that types two seeks and a file long enough to hold them.

I considered leaving the files at two seconds and typing "1" twice. The second seek would indeed go back, by about 300 ms. But both jumps would then have the same target, so the check could not tell which of the two seeks produced a run. Two different targets say more: first 2 s, then 1 s. When the second seek lands, the player has to give up a position near 2.3 s and return by more than a second.

That choice rules out a two-second file, because 2 s is exactly its end. With three seconds, the first seek leaves a whole second to play and the second is typed about 300 ms into it. Roughly 700 ms remain as a margin before the file would end by itself. That margin matters, because "1" typed at the prompt after the end would choose the entry again instead of seeking. A fourth second would widen the margin, but it would lengthen each run without testing anything more.

The length is currently written in several forms: d=2 in the ffmpeg command, a factor of 2 in the call to sdm_tone, and 150 frames in the SACD track. I put it in one constant, file_seconds, and derive the three from it. The function two_seconds_of_dsd would have a false name at three seconds, so it becomes dsd_tone, and its four callers follow. The comment above ffmpeg_file that promises two seconds of noise has to change as well.

The numbers work out evenly. The noise is 44100 frames per second in two channels, and as 32-bit device words a frame is 8 bytes, so one second is 352800 bytes and the whole reference becomes 1058400. The DSD tone has dsd64 / 8, or 352800, bytes per channel per second, which makes 1058400 per channel for the file. The DST case cuts that into frames of 2 * dsd_frame, 9408 bytes, and 2116800 divided by 9408 is exactly 225, so the encoding loop never reads past the end. The SACD track gets the same 225 frames, at 75 per second.

Take the noise files as an example. Today the script types "1", the jump list is {352800}, and the reference is 705600 bytes long. With the new test the script types "2" and then "1", and the jump list is {705600, 352800} against a reference of 1058400 bytes. The payload must be a lead from the start, a stretch from byte 705600, and then everything from byte 352800 to the end. If the player came back one frame late, the last run would start at 352808, and as the noise does not repeat itself the comparison would fail.

For a DSD file the same script gives {1411200, 705600}, since a frame is one byte for each of two channels. Those bytes go through read_native_dsd before the comparison, as they do now. In the DST case a whole second is 75 frames, so both targets fall on frame boundaries. That matters because a DST frame is the smallest unit at which a decoder can start, as the comment above that case says.

Both tests need the same set-up: the settings, the usb_dac profile, the file, the search for "Cannot play", and the comparison. I move that into a protected member of ExactSeek, check_seeks, which takes the targets in seconds and builds the script and the jump list from them in one loop. Building both from the same number means that the typed text and the expected offset cannot drift apart. As a member it can still use GetParam and HasFailure as the test body does today.

Only the first step has something to wait for, namely the "Bits per sample" text that shows that playback has begun. I do not know of a text that the player reliably prints after a seek, so the later step has an empty wait_for. Any output contains the empty string, so that step should go straight to its 300 ms delay once the previous line is written. The device buffer is 100 ms, so 300 ms is enough for the first landing to be heard before the second seek is typed.

The existing test keeps its name and still types only "1", now in a longer file. Its target remains 1 s, so its jump offset does not change; only the tail grows, from one second to two. I keep it apart from the new test on purpose. If a family breaks on the return alone, the forward test stays green and the failure points at the direction.

The cost is run time. Each forward run plays about a second longer, and each family gains a run of roughly 2.6 s of music: 0.3 s of lead, 0.3 s after 2 s, and 2 s from the return to the end. The DST fixture is encoded again for the second test, with 225 frames instead of 150, which is probably the heaviest preparation here. That work happens before the player starts, so it does not count against the fixture's limit of 30 seconds on the player. I accept this price, since the run has to go at real pace for the seeks to land while the music plays.

@@ -1,8 +1,10 @@
 // A seek typed while a file plays in Direct Input lands on the sample the
-// listener asked for, in every format family: what the device receives is
-// the decode from the start up to some point, then the same decode from the
-// target frame to the end, with nothing lost, repeated or shifted. Through
-// the real binary at real pace, so the seek lands while the music plays.
+// listener asked for, forward or back, in every format family: what the
+// device receives is the decode from the start up to some point, then the
+// same decode from the target frame of each seek in turn, the last run going
+// on to the end, with nothing lost, repeated or shifted where a seek lands.
+// Through the real binary at real pace, so the seeks land while the music
+// plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,9 @@
 
 constexpr int dsd64 = 2822400;
 constexpr int dsd_frame = 4704;  // bytes per channel in 1/75 s of DSD64
+// Every file's length: room for a seek to 2 s, some music heard there, and
+// a seek back to 1 s before the file ends by itself.
+constexpr int file_seconds = 3;
 
 // The file and what a device receives of its whole decode: PCM as 32-bit
 // words, DSD as bytes interleaved by channel.
@@ -37,19 +42,20 @@
     std::function<fixture(const std::string& music)> make;
 };
 
-// Two seconds of noise: no stretch repeats another, so a seek that lands
+// `file_seconds` of noise: no stretch repeats another, so a seek that lands
 // one frame off shows.
 fixture ffmpeg_file(const std::string& music, const std::string& name, const std::string& codec, bool lossy)
 {
     const std::string path = music + "/" + name;
-    const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i 'anoisesrc=d=2:c=white:r=44100:a=0.3:seed=5' "
-                            "-ac 2 " + codec + " -y " + shell_quote(path);
+    const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i 'anoisesrc=d=" + std::to_string(file_seconds) +
+                            ":c=white:r=44100:a=0.3:seed=5' -ac 2 " + codec + " -y " + shell_quote(path);
     EXPECT_EQ(run_command(cmd), 0) << cmd;
     return {path, lossy ? reference_device_bytes(32, sample_kind_float, ffmpeg_decode(path, "f32le"))
                         : reference_device_bytes(32, sample_kind_s16, ffmpeg_decode(path, "s16le"))};
 }
 
-bytes_t two_seconds_of_dsd() { return sdm_tone(2, dsd64, int64_t(dsd64) / 8 * 2, 700.0); }
+// `file_seconds` of DSD64 in two channels.
+bytes_t dsd_tone() { return sdm_tone(2, dsd64, int64_t(dsd64) / 8 * file_seconds, 700.0); }
 
 const seek_case cases[] = {
     {"Flac", 0, 8, 44100,
@@ -68,7 +74,7 @@
      }},
     {"WavPackDsd", 2, 2, dsd64 / 8,
      [](const std::string& m) {
-         const bytes_t dsd = two_seconds_of_dsd();
+         const bytes_t dsd = dsd_tone();
          write_file(m + "/a.dsf.tmp", make_dsf(dsd));
          EXPECT_EQ(run_command("cd " + shell_quote(m) + " && mv a.dsf.tmp a_tmp.dsf && wavpack -q -y a_tmp.dsf -o a.wv"
                                " && rm a_tmp.dsf"),
@@ -77,13 +83,13 @@
      }},
     {"Dsf", 2, 2, dsd64 / 8,
      [](const std::string& m) {
-         const bytes_t dsd = two_seconds_of_dsd();
+         const bytes_t dsd = dsd_tone();
          write_file(m + "/a.dsf", make_dsf(dsd));
          return fixture{m + "/a.dsf", dsd};
      }},
     {"Dsdiff", 2, 2, dsd64 / 8,
      [](const std::string& m) {
-         const bytes_t dsd = two_seconds_of_dsd();
+         const bytes_t dsd = dsd_tone();
          write_file(m + "/a.dff", make_dsdiff(dsd));
          return fixture{m + "/a.dff", dsd};
      }},
@@ -91,7 +97,7 @@
     // whole second lands on a frame boundary (75 frames a second).
     {"DstDsdiff", 2, 2, dsd64 / 8,
      [](const std::string& m) {
-         const bytes_t dsd = two_seconds_of_dsd();
+         const bytes_t dsd = dsd_tone();
          dsdiff_options o;
          const dst_test::stream_format format;
          for (size_t at = 0; at < dsd.size(); at += 2 * dsd_frame)
@@ -103,7 +109,7 @@
      [](const std::string& m) {
          sacd_image_spec spec;
          sacd_area_spec area;
-         area.tracks = {sacd_track_spec{150, {}}};
+         area.tracks = {sacd_track_spec{file_seconds * 75, {}}};  // 75 frames a second
          spec.two_channel = area;
          const sacd_image image = build_sacd_image(spec);
          write_file(m + "/disc.iso", image.bytes);
@@ -114,22 +120,45 @@
      }},
 };
 
-class ExactSeek : public ::testing::TestWithParam<seek_case> {};
+class ExactSeek : public ::testing::TestWithParam<seek_case> {
+protected:
+    // Plays the case's file in Direct Input and types a seek to each of
+    // `targets` (whole seconds) in turn, then checks what the device got.
+    void check_seeks(const std::vector<int>& targets)
+    {
+        const seek_case& c = GetParam();
+        player_fixture p(device_like_settings(1, c.dsd_mode));
+        p.run.clocked.profile = "usb_dac";
+        const fixture f = c.make(p.music);
+        ASSERT_FALSE(HasFailure());
+        // The only file is entry 1; a third of a second in, "1" seeks to 1 s.
+        // A later seek waits for no text, only as long again after the one
+        // before it, so that some music is heard from each target.
+        std::vector<script_step> script;
+        std::vector<size_t> jumps;
+        for (const int second : targets) {
+            script.push_back({script.empty() ? "Bits per sample" : "", 300, std::to_string(second) + "\n"});
+            jumps.push_back(size_t(second) * size_t(c.frames_per_s) * size_t(c.frame_bytes));
+        }
+        const player_result r = p.play(script);
+        EXPECT_EQ(r.err.find("Cannot play"), std::string::npos) << r.err;
+        const bytes_t got = c.dsd_mode == 2 ? read_native_dsd(r.sink_all(), 2, true) : r.sink_all();
+        EXPECT_EQ(check_runs(got, f.reference, jumps), "");
+    }
+};
 
 }  // namespace
 
 TEST_P(ExactSeek, DirectInputSeekLandsOnTheTargetFrame)
 {
-    const seek_case& c = GetParam();
-    player_fixture p(device_like_settings(1, c.dsd_mode));
-    p.run.clocked.profile = "usb_dac";
-    const fixture f = c.make(p.music);
-    ASSERT_FALSE(HasFailure());
-    // The only file is entry 1; a third of a second in, "1" seeks to 1 s.
-    const player_result r = p.play({{"Bits per sample", 300, "1\n"}});
-    EXPECT_EQ(r.err.find("Cannot play"), std::string::npos) << r.err;
-    const bytes_t got = c.dsd_mode == 2 ? read_native_dsd(r.sink_all(), 2, true) : r.sink_all();
-    EXPECT_EQ(check_runs(got, f.reference, {size_t(c.frames_per_s) * size_t(c.frame_bytes)}), "");
+    check_seeks({1});
+}
+
+// Back from about 2.3 s: the input has to return to a frame before the one
+// it stands at, with nothing left over from the later part of the stream.
+TEST_P(ExactSeek, DirectInputSeekBackLandsOnTheTargetFrame)
+{
+    check_seeks({2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ExactSeek, ::testing::ValuesIn(cases),
